The beam tests mostly follow one launcher in an undisturbed situation. They do not show what happens when a second beam of the same type is firing, when one target stands behind another, when the aim leaves a target, or when a very long frame occurs. Nor do they show that next-shot range and damage scales last for one start, or that stopping a reflected beam hides its later segments. Please cover these situations with exact expected values, so that a regression in beam state carried between frames, starts or launchers is caught here.

A beam is stateful in a way that a single shot is not. Its launcher keeps a length, a number of used segments, its scales and its place on the type's active list, and all of these carry over from one frame to the next or from one start to the next. The cases I want to add are the ones where that carried state can go wrong without a simple one-beam test noticing.

The fixture is the first obstacle. The `launcher` helper always passes `&muzzle` and `&aim`, so two launchers made through it fire from the same point in the same direction. With the present helper, two LASER launchers both start at whatever `muzzle` holds, for example (10, 2, -50), and their beams coincide. I want them apart, so that neither beam can affect the other through the scene.

I therefore give the helper an optional `position` that falls back to `&muzzle` when it is null. A call such as `launcher("LASER", 1)` still passes the same two addresses as before. The alternative is to call `qWepCreateLauncher` directly for the second beam, but then the test has to free it by hand, and a fatal assertion in between would skip that free. Going through the helper keeps it recorded in `launchers`.

The launcher stores pointers, not copies, so the second position must outlive the test body. A local variable would be gone by the time `TearDown` frees the launchers. For that reason `highMuzzle` is a fixture field next to `muzzle`, and the helper's comment states the requirement.

The two-beam case starts one LASER, runs a 50 ms frame, starts the second, and runs another 50 ms frame. LASER has a range of 100 and takes 0.5 s to grow, so each such frame adds a tenth of the missing length. The older beam should then be at 10 + 9 = 19 and the newer one at 10. If growth were applied to only one launcher on the list, or if both shared a length, these two numbers would not come out.

The same case then checks the active list. The type's `live` field is documented as the first active launcher for beams, so with exactly one beam left it must point at that beam, whatever order the list is kept in. I stop the older beam first, then restart it so that it is the newer one, and stop it again. That removes an entry from each end of a two-entry list. I do not assert which launcher is first while both are active, because nothing promises that order.

For targets in line, I place the farther one at x = 70 and the nearer at x = 40, and I add the farther one first. If the beam took the first node found instead of the nearest, that order gives it the chance to fail. The nearer box reaches from x = 38 to 42 and the muzzle is at x = 10, so the beam must end at length 28 and every recorded hit must belong to `front`.

Turning the aim away continues from that state. The launcher reads its direction through the pointer, so assigning to `aim` is enough. The beam should stop hitting at once, and it should grow from the length at which it was cut rather than jump to its range. From 28 the missing length is 72, so one 50 ms frame gives 28 + 7.2 = 35.2. After that I let it run up to 200 frames to reach 100, a limit that keeps a failure from looping forever.

The next-shot scales need a sequence of starts. The weapon header says that these settings are put back to their defaults by the launch or beam start that takes them, and the fall-off test below only sets a damage scale for one start. I use PULSE, which has its full length at once and deals one hit per start, so each start gives a clean result.

In the first start a range scale of 0.5 gives a length of 50, while the target at x = 80 begins 68 units from the muzzle, so there must be no hit. The second start sets only a damage scale of 3. It must reach the target, which shows that the range scale has gone, and it must deal 30. The third start sets nothing and must deal 10. A scale that leaked would show up either as a missing hit or as a second hit of 30.

The long frame concerns the clock's limit. The fall-off test calls `qWepBeamDamage` and multiplies by `qUtlFrameDelta()`, which is the limited delta, but its frame length is ordinary. With a 500 ms frame the unlimited time equals the whole growth time, so a beam using the real delta would reach 100 at once and deal 5. With the clock's usual limit of 0.125 s the length must be 25 and the damage 1.25.

I read the limit from `qUtlClock.maxDelta` instead of writing 0.125, because the minimum rate can be changed through the clock's own function and other tests may share the process. An assertion that the limit is below 0.5 keeps the case from passing without meaning. This test uses a muzzle at height 50 so that nothing in the small world cuts the beam.

The reflection test ends after checking that its three segment nodes are active. I extend it with a stop and check that each of the three is inactive afterwards. This matters because a stop that handled only the first segment would leave two reflected pieces drawn in the scene. It needs no new scene, so it belongs in the existing test and not in a separate one.

I leave some related questions out on purpose. Whether a designator's timer restarts when it leaves its target, and whether locks are forgotten after a shot, probably have sensible answers, but I would have to check them in the beam code before fixing them in a test. Everything I assert rests on the growth and damage rules already in use here or on what the headers state. No program code has to change, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Beams: growth toward their range, reflection off walls, timed and single
-// damage, designators and the launcher's life cycle.
+// damage, the next-shot scales, designators and the launcher's life cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +41,16 @@
   // The launcher gets the addresses of muzzle and aim, so a test can redirect it by assigning to
   // those fields after creation. It is also recorded for TearDown; a test that frees its launcher
   // itself must call qWepCreateLauncher directly, or it would be freed twice.
-  QWepLauncher* launcher(const char* type, int barrels) {
-    QWepLauncher* l = qWepCreateLauncher(qWepFindType(type), owner, nullptr, 0, &muzzle, &aim, barrels);
+  // A position given here is used in place of muzzle. The launcher keeps the pointer, so it must
+  // stay valid until TearDown, as the fields below do.
+  QWepLauncher* launcher(const char* type, int barrels, const QVec3* position = nullptr) {
+    QWepLauncher* l = qWepCreateLauncher(qWepFindType(type), owner, nullptr, 0, position ? position : &muzzle, &aim,
+                                         barrels);
     launchers.push_back(l);
     return l;
   }
   QVec3 muzzle{10, 2, -50};
+  QVec3 highMuzzle{10, 60, -50};  // for a second beam, above everything
   QVec3 aim{1, 0, 0};
   gwNode* owner = nullptr;
   std::vector<QWepLauncher*> launchers;
@@ -98,6 +102,9 @@
   EXPECT_NEAR(l->segments[1].length, 18 / 0.8f, 0.01f) << "across to z = -59";
   EXPECT_NEAR(l->segments[2].direction.z, 0.8f, 1e-4);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(l->segments[i].node->flags & kGwNodeActive) << i;
+  // The stop has to hide the reflected segments as well as the first.
+  qWepBeamStop(l);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(l->segments[i].node->flags & kGwNodeActive) << i;
 }
 
 TEST_F(Beams, TimedDamageFollowsTheFrameTimeAndSingleDamageComesOncePerStart) {
@@ -131,6 +138,29 @@
   EXPECT_EQ(seenHits().size(), 2u) << "a new start deals its hit again";
 }
 
+TEST_F(Beams, ABeamStopsAtTheNearestTargetAndGrowsOnWhenTurnedAway) {
+  // The farther target is added first, so taking the first node found would pick the wrong one.
+  gwNode* behind = target("behind", 70, -50);
+  gwNode* front = target("front", 40, -50);
+  for (gwNode* n : {behind, front}) qWepSetHitCallback(nullptr, n, 1, weapontest::recordHit);
+  QWepLauncher* l = launcher("LASER", 1);
+  qWepBeamStart(l);
+  for (int i = 0; i < 40; ++i) frame(50);
+  ASSERT_FALSE(seenHits().empty());
+  for (const auto& h : seenHits()) EXPECT_EQ(h.node, front);
+  EXPECT_NEAR(l->length, 28, 0.01f) << "from x = 10 to the face at x = 38";
+  // Along z the beam passes both targets by. It grows from the length it was cut to: a tenth of
+  // the missing 72 in this frame.
+  seenHits().clear();
+  aim = QVec3{0, 0, 1};
+  frame(50);
+  EXPECT_TRUE(seenHits().empty());
+  EXPECT_NEAR(l->length, 28 + 72 * 2 * 0.05f, 0.02f);
+  for (int i = 0; i < 200 && l->length < 100; ++i) frame(50);
+  EXPECT_FLOAT_EQ(l->length, 100.0f);
+  EXPECT_TRUE(seenHits().empty());
+}
+
 TEST_F(Beams, DamageFallsTowardItsFloorWithLength) {
   ASSERT_EQ(load("(VERSION 2) (BALLISTICS (FADE ((RANGE 100) (DAMAGE 10) (BEAM (DAMAGE_AT_MAX_RANGE 0.25)))))"), 0);
   QWepLauncher* l = qWepCreateLauncher(qWepFindType("FADE"), owner, nullptr, 0, &muzzle, &aim, 1);
@@ -145,6 +175,42 @@
   l->length = 100;
   EXPECT_FLOAT_EQ(qWepBeamDamage(l), 2 * 10 * 0.25f * qUtlFrameDelta());
   qWepFreeLauncher(l);
+}
+
+TEST_F(Beams, NextShotScalesLastForOneStart) {
+  gwNode* t = target("far", 80, -50);
+  qWepSetHitCallback(nullptr, t, 1, weapontest::recordHit);
+  QWepLauncher* l = launcher("PULSE", 1);
+  qWepSetNextShotRangeScale(0.5f);
+  qWepBeamStart(l);
+  frame();
+  EXPECT_FLOAT_EQ(l->length, 50.0f) << "half the range of 100";
+  EXPECT_TRUE(seenHits().empty()) << "the target is 68 away";
+  qWepBeamStop(l);
+  qWepSetNextShotDamageScale(3.0f);
+  qWepBeamStart(l);
+  frame();
+  EXPECT_NEAR(l->length, 68, 0.01f) << "the range scale is gone";
+  ASSERT_EQ(seenHits().size(), 1u);
+  EXPECT_FLOAT_EQ(seenHits()[0].damage, 30.0f);
+  qWepBeamStop(l);
+  qWepBeamStart(l);
+  frame();
+  ASSERT_EQ(seenHits().size(), 2u);
+  EXPECT_FLOAT_EQ(seenHits()[1].damage, 10.0f) << "the damage scale is gone";
+}
+
+TEST_F(Beams, ALongFrameCountsOnlyUpToTheClockLimit) {
+  muzzle = QVec3{10, 50, -50};  // above everything
+  QWepLauncher* l = launcher("LASER", 1);
+  qWepBeamStart(l);
+  const float limit = qUtlClock.maxDelta;
+  ASSERT_LT(limit, 0.5f);
+  // Half a second is the whole growth time of LASER, so without the limit the beam would be at its
+  // range after this one frame.
+  frame(500);
+  EXPECT_NEAR(l->length, 100 * limit / 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(qWepBeamDamage(l), 10 * limit);
 }
 
 TEST_F(Beams, ADesignatorHeldOnATargetDeliversOneImpactPerDesignationTime) {
@@ -188,6 +254,31 @@
   EXPECT_GE(l->used, 2);
 }
 
+TEST_F(Beams, TwoBeamsOfOneTypeGrowAndStopIndependently) {
+  muzzle = QVec3{10, 50, -50};
+  QWepLauncher* first = launcher("LASER", 1);
+  QWepLauncher* second = launcher("LASER", 1, &highMuzzle);
+  qWepBeamStart(first);
+  frame(50);
+  qWepBeamStart(second);
+  frame(50);
+  EXPECT_NEAR(first->length, 19, 1e-4) << "two frames of growth";
+  EXPECT_NEAR(second->length, 10, 1e-4) << "one frame of growth";
+  // The older beam leaves the active list, and the other one goes on.
+  qWepBeamStop(first);
+  EXPECT_FALSE(first->active);
+  EXPECT_TRUE(second->active);
+  EXPECT_EQ(qWepFindType("LASER")->live, second);
+  frame(50);
+  EXPECT_NEAR(second->length, 19, 1e-4);
+  // Started again, first is the newer beam, so this stop takes the other end of the list.
+  qWepBeamStart(first);
+  qWepBeamStop(first);
+  EXPECT_EQ(qWepFindType("LASER")->live, second);
+  qWepBeamStop(second);
+  EXPECT_EQ(qWepFindType("LASER")->live, nullptr);
+}
+
 TEST_F(Beams, FreeingALauncherWithItsBeamOnStopsTheBeamFirst) {
   // Created without the helper, because this test frees the launcher itself.
   QWepLauncher* l = qWepCreateLauncher(qWepFindType("LASER"), owner, nullptr, 0, &muzzle, &aim, 2);
